When one of the visual tests cannot produce its picture, the failure says little more than that an expression is false. For the zoomed pictures it does not say whether capturing, scaling or writing went wrong, and a surface that cannot be created crashes the test. A zoom region that runs past the frame is saved as a partly black picture and still passes, and the sprite test never checks that its two SVGs gave sprites. Failures should name the file concerned and the step or reason, so they can be understood from the test output alone.

SaveZoomed is the weak point here. It captures the last frame, creates a larger surface, scales the region into it and writes a PNG, but it reports all of that through one bool. When the bool is false, EXPECT_TRUE prints the expression text and "Actual: false". The expression contains a call to OutPath with a bare file name, so not even the directory that was written to appears. A missing frame and a PNG that cannot be written look the same, although the second has an SDL error string that nobody reads.

Two steps in the same function are not checked at all. The result of SDL_CreateRGBSurfaceWithFormat is used straight away for out->w and out->h, so a null surface is dereferenced and the test process dies instead of failing one expectation. The result of SDL_BlitScaled is dropped, so a failed blit is followed by saving an empty surface, and ok is then true as long as the file can be written. These pictures exist for a person to look at, so a black file with a passing test is about the worst outcome.

The region has a quieter version of the same problem. The fixture opens a 540 by 960 window. Take a region of {20, 920, 260, 50} at zoom 3. It asks for rows up to 970, which is 10 rows past the frame. SDL clips the source and shrinks the destination to match, so the 780 by 150 picture gets 120 rows of content and 30 black rows at the bottom, and the present function returns true. With the new check the function stops before it creates the output, and the message ends with "region 260x50 at 20,920 leaves the 540x960 frame". The comparison uses > on the far edges, so a region that ends exactly at the frame's edge is still accepted.

I want the reason to travel with the result, and googletest already has a type for that. If SaveZoomed returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The calls therefore keep their present form. Logging inside the helper would put the reason somewhere other than the failed expectation, and calling ADD_FAILURE there would report one problem twice, once in the helper and once at the call. Take a PNG whose directory does not exist: today the output is just the false expression, while afterwards it also has the full path, "cannot write the PNG" and the text from IMG_GetError.

More early returns mean more places where a surface could leak. The present code frees both surfaces by hand at the end, which works only because there is a single exit after they are created. I prefer a small deleter and a std::unique_ptr alias over repeating SDL_FreeSurface on every path. The message is also built while the surfaces are still alive, so the SDL error text is read before any cleanup runs. The file then uses std::unique_ptr and std::string directly, so it should include <memory> and <string> itself. I leave the result of SDL_SetSurfaceBlendMode alone, because the frame is already known to be non-null and I see no useful failure to report there.

The full-frame pictures go through SaveScreenshot, which belongs to the renderer and is documented to log its reason when it returns false. Its bool has to stay as it is, but the expectation can still say which full path was meant and that the reason is in the log. A streamed message on the two EXPECT_TRUE lines is enough for that, and a second helper would gain nothing.

The Sprites test has its own gap before anything is drawn. The badge is dereferenced by SetBorder right after FromSvg, so a null sprite would crash there. The star is only handed to SetSprite, and an Image without a sprite draws a plain colour. A null star would therefore give four flat squares, and the test would pass. Whether FromSvg returns null for a bad document still has to be checked, but the drawing is worthless in that case either way. ASSERT_NE is right for both, since continuing without the sprite makes no sense, and each message says which SVG is at fault.

Nothing that passes correctly today should start to fail. The zoom regions used by the tests lie inside 540 by 960: the lowest one, the Thai strip, starts at row 390 and is 80 high, so it ends at 470. The badge is evidently non-null already, because SetBorder is called on it. The star comes from the same factory with an equally simple document, so it is probably non-null too. The format, scaling and blend mode stay the same, so a successful run writes the same zoomed pixels.

I do not add a test that provokes these failures. This suite produces pictures, and forcing SDL to refuse a surface would need machinery out of proportion to the helper. What the existing tests should pin down is that every zoomed picture comes from a region fully inside the frame and that both SVGs give a sprite. The comment at the top says the tests assert only that the frame was written, so it has to mention the sprites and the reasons as well.

@@ -1,7 +1,11 @@
 // Pictures for a person to look at (build/debug/visual_*.png): joined Arabic,
 // Thai marks on their consonants, crisp sprites. They assert only that the
-// frame was written; the pixel checks live in renderer_test.cpp.
+// sprites load and the pictures are written, and say what went wrong when not;
+// the pixel checks live in renderer_test.cpp.
 #include <SDL_image.h>
+
+#include <memory>
+#include <string>
 
 #include "draw_fixture.h"
 #include "engine/image.h"
@@ -11,23 +15,38 @@
 using namespace Engine;
 
 namespace {
-// Saves `region` (window pixels) of the last frame enlarged `zoom` times.
-bool SaveZoomed(const std::string& path, SDL_Rect region, int zoom) {
-  // The captured surface belongs to this function, which frees it at the end. Without a frame it
-  // returns false, which fails the caller's EXPECT_TRUE.
-  SDL_Surface* frame = Renderer::Current()->CaptureFrame();
-  if (!frame) return false;
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Saves `region` (window pixels) of the last frame enlarged `zoom` times. A failure carries the
+// path and the step that went wrong, which the caller's EXPECT_TRUE prints.
+::testing::AssertionResult SaveZoomed(const std::string& path, SDL_Rect region, int zoom) {
+  // The captured surface belongs to this function.
+  SurfacePtr frame(Renderer::Current()->CaptureFrame());
+  if (!frame) return ::testing::AssertionFailure() << path << ": no frame to capture";
+  // SDL would clip such a region without an error and leave the rest of the picture black.
+  if (region.x < 0 || region.y < 0 || region.x + region.w > frame->w || region.y + region.h > frame->h) {
+    return ::testing::AssertionFailure() << path << ": region " << region.w << "x" << region.h << " at " << region.x
+                                         << "," << region.y << " leaves the " << frame->w << "x" << frame->h
+                                         << " frame";
+  }
   // The output is the region's size times the zoom: 260 by 50 at zoom 3 gives 780 by 150 pixels.
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, region.w * zoom, region.h * zoom, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Rect dst{0, 0, out->w, out->h};
+  SDL_Rect dst{0, 0, region.w * zoom, region.h * zoom};
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, SDL_PIXELFORMAT_RGB888));
+  if (!out) {
+    return ::testing::AssertionFailure() << path << ": cannot create a " << dst.w << "x" << dst.h
+                                         << " surface: " << SDL_GetError();
+  }
   // Copies the pixels as they are. With blending on, any pixel that is not fully opaque would be
   // mixed with the empty surface under it.
-  SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-  SDL_BlitScaled(frame, &region, out, &dst);
-  const bool ok = IMG_SavePNG(out, path.c_str()) == 0;
-  SDL_FreeSurface(out);
-  SDL_FreeSurface(frame);
-  return ok;
+  SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(frame.get(), &region, out.get(), &dst) != 0)
+    return ::testing::AssertionFailure() << path << ": cannot scale the region: " << SDL_GetError();
+  if (IMG_SavePNG(out.get(), path.c_str()) != 0)
+    return ::testing::AssertionFailure() << path << ": cannot write the PNG: " << IMG_GetError();
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -54,7 +73,8 @@
     y -= 340;
   }
   Draw();
-  EXPECT_TRUE(renderer_->SaveScreenshot(OutPath("visual_scripts.png")));
+  EXPECT_TRUE(renderer_->SaveScreenshot(OutPath("visual_scripts.png")))
+      << OutPath("visual_scripts.png") << ": not written, the log has the reason";
   EXPECT_TRUE(SaveZoomed(OutPath("visual_arabic_zoom.png"), {20, 220, 260, 50}, 3));
   EXPECT_TRUE(SaveZoomed(OutPath("visual_thai_zoom.png"), {20, 390, 260, 80}, 3));
 }
@@ -64,12 +84,15 @@
   auto badge = Sprite::FromSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
     <rect x="4" y="4" width="92" height="92" rx="28" fill="#5B4BDB"/>
     <rect x="14" y="14" width="72" height="30" rx="12" fill="#FFFFFF" fill-opacity="0.25"/></svg>)");
+  ASSERT_NE(badge, nullptr) << "the badge SVG gave no sprite";
   // The border must hold the whole rounded corner: the rectangle is inset by 4 and its radius is
   // 28, so the curve ends at 32. With a smaller border the curve would reach into the part that
   // stretches.
   badge->SetBorder({32, 32, 32, 32});
   auto star = Sprite::FromSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">
     <path d="M20 2 L25 15 L39 15 L28 24 L32 38 L20 30 L8 38 L12 24 L1 15 L15 15 Z" fill="#FFC83D"/></svg>)");
+  // An Image without a sprite draws a plain colour, so a missing star would pass as a square.
+  ASSERT_NE(star, nullptr) << "the star SVG gave no sprite";
   for (int i = 0; i < 3; ++i) {
     auto& im = Box(c, "Button", {900, 150}, {0, 600.0f - i * 200}).AddComponent<Image>();
     im.SetSprite(badge);
@@ -85,6 +108,7 @@
     x += s + 20;
   }
   Draw();
-  EXPECT_TRUE(renderer_->SaveScreenshot(OutPath("visual_sprites.png")));
+  EXPECT_TRUE(renderer_->SaveScreenshot(OutPath("visual_sprites.png")))
+      << OutPath("visual_sprites.png") << ": not written, the log has the reason";
   EXPECT_TRUE(SaveZoomed(OutPath("visual_sprites_zoom.png"), {20, 150, 200, 120}, 3));
 }
